The notes of the fd flood, the search burst and the search loop count error replies as search replies or answered searches. If the daemon dies under load, quick errors then look like good service, and they also pull down the burst's median round. The departed-callers load has a similar fault: when its final count fails, it reports 0 items stored, which reads as lost writes.

Notes should give error replies separately, take the median from answered searches only, and say when and why the stored items could not be counted. The load's call count should keep its present meaning.

The row's note is the place where a flood says what its own load achieved, so a wrong number there misleads whoever compares two runs. Three loads count search replies without looking at what kind of reply came back. The thread loop in `LoopClients` increments `replies_` for any serial that `WaitAny` returns. `SearchBurst` increments `answered` whenever the serial it gets back is the one it sent.

An error reply satisfies both tests, because D-Bus delivers it as a reply to the same serial. This matters most when the daemon dies under the load. The connections belong to the bus, so they stay up, and the bus will probably answer each further search at once with an error. The loop then takes that error, sends another search and counts again, so a dead daemon can produce a higher figure than a live one.

The median in `SearchBurst` suffers from the same cause. Thread 0 writes `round_ms[r]` on each round, whether its search was answered, refused or lost. Suppose there are 10 rounds with four threads, and the daemon dies after the third round. Thread 0 might then hold three times of 900 ms and seven of 1 ms. The present note says 40 searches answered, 0 lost, and a median round of 1 ms, since index 5 of the sorted times is one of the errors.

With errors told apart, the same run gives 12 searches answered, 0 lost, 28 errors and a median round of 900 ms, taken from the three rounds that measured a search. That describes the daemon while it was serving, and the 28 errors show that it stopped. A run without any error or lost search keeps its counts and its median, and its note only gains a mention of 0 errors.

`libdbus::Client` already has what I need. `IsError` reports whether the stored reply to a serial is an error, and it reads only the reply's type. That suits these loads, because parsing a reply to an empty-query search would cost this process far more than counting it should. Calling `Wait` instead would also reveal the error, but it would build the whole value list for each good reply. `IsError` returns false when no reply is stored, so it has to be asked before `Forget` drops the reply.

In `LoopClients` I keep two counters, so that `replies()` means replies that are not errors and `errors()` gives the rest. The alternative is to leave `replies()` as the total and have each load subtract, but then a load that forgets the subtraction repeats today's fault. An error must still decrement `pending`, because its call is no longer in flight. Otherwise a client would lose one place per error and stop sending once all its places were used up.

I considered ending a loop at its first error, and decided against it. A daemon may refuse one search under pressure and answer the next, and a load that gave up at that point would be lighter than the one the scenario describes. The loops therefore go on sending as they do now, and only the bookkeeping changes.

The `load_calls` figure goes into the row as a number of its own, and it includes error replies today in all three loads. I keep that by setting it to the sum of the two counts, with `sent` added in `FdFlood`. In the example above it stays 40. Older and newer rows remain comparable in that field, and only the text of the note becomes more precise. I also keep the words that are already in the notes and put the error count after them.

For the median, `round_ms` can no longer have one slot per round, because a round that failed for thread 0 has no useful time. Leaving its slot at zero would bias the result just as a fast error does. The vector therefore starts empty, and thread 0 appends a time only when its own search is answered. No other thread touches the vector until the threads are joined, so it still needs no lock. It can now end up empty, in which case indexing it would be out of bounds, so the note has to say that the median was not measured.

`Departed` makes the same kind of mistake in its closing count. `stored` starts at 0 and is replaced only when the counting search returns a good, non-empty reply. If the daemon is gone and 12,000 CreateItem calls were sent, the note says 0 of 12000 stored and 0.0%. That claims every write was lost, although nobody looked. The same text appears when the count merely times out, since `Call` reports a timeout as an error too.

The remedy there is to leave with a different note when no count exists. It still gives how many CreateItem calls were sent and how long the sending took, followed by the reason: no connection, the error's name and message, or an empty reply. A good reply whose first list has no elements must still read as 0 stored, because that is a real measurement. `load_calls` has to be set before any of these returns, or the row would show 0 calls for a load that did run.

Checks should pin down both sides of each distinction. Against a server that answers searches with errors, the burst should report 0 answered, a nonzero error count and no median, while `load_calls` still equals the number of replies. Against a healthy daemon, the error count should be 0. For `Departed`, a name without an owner at counting time should give the note with the reason, and a daemon that answers with no matching items should still give 0 stored with a percentage.

@@ -182,9 +182,12 @@
           // again.
           std::uint32_t serial = client->WaitAny(100);
           if (serial != 0) {
+            // Asked before Forget drops the reply. An error frees its place in flight like any
+            // other reply, but it is no search result: once the daemon is gone, the bus itself may
+            // answer each call with one, and quickly.
+            ++(client->IsError(serial) ? errors_ : replies_);
             client->Forget(serial);
             --pending;
-            ++replies_;
           } else if (!client->Connected()) {
             return;
           }
@@ -198,11 +201,14 @@
       if (t.joinable()) t.join();
     }
   }
+  // The replies that are not errors, and the error replies: their sum is every reply taken.
   std::uint64_t replies() const { return replies_; }
+  std::uint64_t errors() const { return errors_; }
 
  private:
   std::vector<std::unique_ptr<libdbus::Client>> clients_;
   std::atomic<std::uint64_t> replies_{0};
+  std::atomic<std::uint64_t> errors_{0};
   std::vector<std::jthread> threads_;
 };
 
@@ -358,9 +364,10 @@
   const double send_ms = MsSince(t);
   Sleep(o, 2);
   searches.Stop();
-  load_calls = sent + searches.replies();
+  load_calls = sent + searches.replies() + searches.errors();
   return std::to_string(sent) + " fd calls sent in " + Fixed(send_ms, 0) + " ms; " +
-         std::to_string(searches.replies()) + " search replies";
+         std::to_string(searches.replies()) + " search replies, " +
+         std::to_string(searches.errors()) + " errors";
 }
 
 std::string SearchBurst(const Options& o, std::uint64_t& load_calls) {
@@ -372,8 +379,9 @@
   // begins before the slowest search of the last one has ended.
   std::barrier sync(kParallel);
   std::atomic<std::uint64_t> answered{0};
+  std::atomic<std::uint64_t> errors{0};
   std::atomic<std::uint64_t> lost{0};
-  std::vector<double> round_ms(rounds);
+  std::vector<double> round_ms;  // of the rounds in which thread 0's search was answered
   {
     std::vector<std::jthread> threads;
     for (unsigned i = 0; i < kParallel; ++i) {
@@ -383,35 +391,41 @@
           sync.arrive_and_wait();
           const Clock::time_point t = Clock::now();
           std::uint32_t serial = c.Send(EmptySearchCall(o.dest));
+          bool good = false;
           if (serial != 0 && c.WaitAny(kSearchTimeoutMs) == serial) {
+            good = !c.IsError(serial);
+            ++(good ? answered : errors);
             c.Forget(serial);
-            ++answered;
           } else {
             // Goes on to the next round instead of leaving: the barrier expects four arrivals each
             // time, and without this thread the other three would wait for good.
             ++lost;
           }
           // Only thread 0 writes the vector, so it needs no lock. The time is that thread's own,
-          // from the barrier to its reply, not the slowest of the four.
-          if (i == 0) round_ms[r] = MsSince(t);
+          // from the barrier to its reply, not the slowest of the four. A round in which its
+          // search failed is left out: a quick error says nothing about how long a search takes.
+          if (i == 0 && good) round_ms.push_back(MsSince(t));
         }
       });
     }
   }
-  load_calls = answered;
-  // The block above has joined the threads, so the times are final. With 10 rounds the median
-  // taken is index 5, the sixth shortest.
+  load_calls = answered + errors;
+  // The block above has joined the threads, so the times are final. With 10 answered rounds the
+  // median taken is index 5, the sixth shortest; with none there is no median to give.
   std::sort(round_ms.begin(), round_ms.end());
-  return std::to_string(answered) + " searches answered, " + std::to_string(lost) +
-         " lost; median round " + Fixed(round_ms[round_ms.size() / 2], 0) + " ms";
+  const std::string median =
+      round_ms.empty() ? "not measured" : Fixed(round_ms[round_ms.size() / 2], 0) + " ms";
+  return std::to_string(answered) + " searches answered, " + std::to_string(lost) + " lost, " +
+         std::to_string(errors) + " errors; median round " + median;
 }
 
 std::string SearchLoop(const Options& o, std::uint64_t& load_calls) {
   LoopClients searches(ConnectClients(o, 1), EmptySearchCall(o.dest), 4);
   Sleep(o, 5);
   searches.Stop();
-  load_calls = searches.replies();
-  return std::to_string(searches.replies()) + " search replies";
+  load_calls = searches.replies() + searches.errors();
+  return std::to_string(searches.replies()) + " search replies, " +
+         std::to_string(searches.errors()) + " errors";
 }
 
 std::string BigCreate(const Options& o, std::uint64_t& load_calls) {
@@ -698,17 +712,21 @@
   // The daemon may still be working through calls whose senders have gone, and a count taken now
   // could miss items. The result is not used: after about 600 s the count goes ahead anyway.
   WaitUntilQuiet(o.daemon_pid, 600);
+  load_calls = static_cast<std::uint64_t>(kRounds) * connections * kCallsEach;
+  // Without a connection or a good reply nothing is known about the items. The note then says so,
+  // because "0 stored" would claim that every call was lost.
+  const std::string uncounted = std::to_string(creates) + " CreateItem sent in " +
+                                Fixed(sent_ms, 0) + " ms, stored items not counted: ";
   auto counter = Connect(o);
-  std::uint64_t stored = 0;
-  if (counter) {
-    auto r = counter->Call(
-        libdbus::MethodCall{o.dest, api::kBasePath, api::kServiceInterface, "SearchItems", {tag}},
-        kSearchTimeoutMs);
-    // SearchItems answers with two lists, unlocked items first and locked ones second; the first
-    // is counted. Without a connection or a good reply, stored stays 0.
-    if (r.ok() && !r->empty()) stored = (*r)[0].array_size();
-  }
-  load_calls = static_cast<std::uint64_t>(kRounds) * connections * kCallsEach;
+  if (!counter) return uncounted + "no connection";
+  auto r = counter->Call(
+      libdbus::MethodCall{o.dest, api::kBasePath, api::kServiceInterface, "SearchItems", {tag}},
+      kSearchTimeoutMs);
+  if (!r.ok()) return uncounted + r.error().name + ": " + r.error().message;
+  if (r->empty()) return uncounted + "an empty reply";
+  // SearchItems answers with two lists, unlocked items first and locked ones second; the first
+  // is counted.
+  const std::uint64_t stored = (*r)[0].array_size();
   return std::to_string(stored) + " of " + std::to_string(creates) + " CreateItem stored (" +
          Fixed(creates == 0 ? 0 : 100.0 * static_cast<double>(stored) / creates, 1) +
          "%); sent in " + Fixed(sent_ms, 0) + " ms";
